The file tests check how a seek to a negative target is refused, but only from the beginning and from the current position, not from the end. They don't cover a seek that fails because of the system. File promises that reads and writes then fail with the same error until the pointer is moved again, so data cannot land in the wrong place. Please cover both.

File::SetFilePointer has two kinds of failure, and they leave the file in different states. A negative target is refused with EINVAL and the pointer stays where it was. After any other failure the pointer is lost, and Read and Write have to return that same result until a later seek succeeds. The pointer test checks the first kind for kCurrent and kBegin, and shows that nothing moved only through the write of "x" that follows. The second kind matters more, because a caller that ignores a failed seek could otherwise overwrite good data.

For the refused seeks I stay in the existing pointer test, since it already has a ten-byte file with the pointer at 8. Today, -9 from 8 and -1 from the beginning both give EINVAL. I add -11 from the end, which would be offset -1 and must be refused in the same way. I then reset position to -1 and ask for the pointer again, so the expected 8 has to come from GetFilePointer and not from the value left by the earlier query. The write of "x" still lands at 8, so the later expectations in that test keep their meaning. The comment that speaks of both seeks has to cover three.

A system failure cannot be provoked reliably on a real volume, so the second case belongs with the FileFaults tests. FailingFileSystem can already fail one numbered call of FileOperation::Seek with a chosen errno, so no new double is needed. I use EIO, because EINVAL would look the same as a refusal, and I fail only the first seek so that the next one can show the recovery. The failing seek is relative to the end, because File needs the file system to work out that target. I assume that neither opening nor writing issues a seek of its own, which fits the absolute offsets that FileSystem::Write takes; the check that the seek itself returns EIO would expose a wrong assumption.

With ten digits written, the pointer is at 10 and a seek of -3 from the end aims at 7. When it fails, a write of "lost" must return EIO with a count of 0, and so must a one-byte read. I set the count to 7 before each call, so a count that is never cleared shows up. A seek to 7 from the beginning then succeeds, and writing "x" must leave '0123456x89'. If File kept its old pointer after the failure, "lost" would be appended at 10; if it moved to the target anyway, bytes 7 to 10 would be overwritten. The final comparison rules out both.

I leave out what GetFilePointer returns while the pointer is lost, because the contract names only Read and Write there. I also leave out a failed seek to the present position, which the contract treats as an exception.

@@ -157,9 +157,14 @@
     EXPECT_EQ(file.SetFilePointer(1, kCurrent), 0);
     EXPECT_EQ(file.GetFilePointer(position), 0);
     EXPECT_EQ(position, 8);
-    // From 8, -9 would give -1, and -1 from the beginning is negative too; both seeks are refused.
+    // From 8, -9 would give -1, and so would -11 from the end at 10; -1 from the beginning is
+    // negative too. All three seeks are refused and leave the pointer at 8.
     EXPECT_EQ(file.SetFilePointer(-9, kCurrent), SystemError(EINVAL));
     EXPECT_EQ(file.SetFilePointer(-1, kBegin), SystemError(EINVAL));
+    EXPECT_EQ(file.SetFilePointer(-11, kEnd), SystemError(EINVAL));
+    position = -1;
+    EXPECT_EQ(file.GetFilePointer(position), 0);
+    EXPECT_EQ(position, 8);
     // The write lands at 8, turning the file into '01234567x9'.
     EXPECT_EQ(file.Write("x", 1, written), 0) << "a refused seek moves nothing";
     // Two past the end of a 10-byte file is 12; 'end' fills bytes 12 to 14, leaving 10 and 11 as
@@ -458,6 +463,32 @@
     EXPECT_BYTES(content, "'01234567'");
 }
 
+TEST_F(FileFaults, FailedSeekStopsTransfersUntilThePointerIsMoved)
+{
+    // Only the first seek fails, and not with EINVAL, which would stand for a refused target.
+    FailingFileSystem failing(system, FileOperation::Seek, 1, FailingFileSystem::Once, EIO);
+    FileSystemScope scope(failing);
+    File file;
+    unsigned int count = 0;
+    ASSERT_EQ(Open(file, path, kCreateAlways), 0);
+    EXPECT_EQ(file.Write("0123456789", 10, count), 0);
+    EXPECT_EQ(file.SetFilePointer(-3, kEnd), SystemError(EIO));
+    // The pointer is lost, so neither call may move a byte, at the old place or at the new one.
+    count = 7;
+    EXPECT_EQ(file.Write("lost", 4, count), SystemError(EIO));
+    EXPECT_EQ(count, 0u);
+    char byte = 0;
+    count = 7;
+    EXPECT_EQ(file.Read(&byte, 1, count), SystemError(EIO));
+    EXPECT_EQ(count, 0u);
+    // The second seek succeeds and makes the file usable again.
+    EXPECT_EQ(file.SetFilePointer(7, kBegin), 0);
+    EXPECT_EQ(file.Write("x", 1, count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_BYTES(ReadFile(directory.Path("file")), "'0123456x89'");
+}
+
 TEST_F(FileFaults, InterruptedCallsAreRetried)
 {
     unsigned int written = 0;
